ReadByte and ReadToEnd each call ReadFile on the child's output pipe, and each spells out separately what counts as having read nothing. The destructor and Wait likewise each wait on the process handle with their own WaitForSingleObject call. ReadToEnd also tests system_ again before every read, although nothing in its loop changes it. Please simplify this so that the rule for reading the pipe and the wait for the process are each written once, and the methods show only what differs between them. Results must stay the same, including for a null system_.

ReadByte and ReadToEnd do the same thing at two sizes. Both declare a DWORD count, call ReadFile on system_->Output.Get() with no OVERLAPPED pointer, and combine the BOOL result with a test of count. ReadByte rejects the read when the call fails or count is not 1, while ReadToEnd goes on while the call succeeds and count is above 0. These are two phrasings of one rule: a failed ReadFile means that no bytes arrived. A reader has to compare the two conditions to see that they agree.

The wait has a smaller version of the same problem. The destructor calls WaitForSingleObject on system_->Process.Get() with INFINITE and ignores the result. Wait makes the same call and compares the result with WAIT_OBJECT_0 before it asks for the exit code. The loop condition in ReadToEnd is also heavier than it needs to be, because the null test on system_ is part of it and runs again before each ReadFile, although the body only appends to text.

The System struct holds both handles, so the shared operations belong there. I give it a Read member that takes a buffer and a size and returns the number of bytes read, or 0 when ReadFile fails. A WaitForExit member returns whether WaitForSingleObject gave WAIT_OBJECT_0. System is private to this source file's implementation, because its members are defined here, so the class interface that other code uses is not affected. Free helper functions taking a HANDLE would also work, but every call would still have to pick the right handle out of system_.

One tempting alternative is to build ReadToEnd on ReadByte, which would leave a single ReadFile call without any new member. That would turn each read of up to 4096 bytes into one system call per byte, so I reject it. Another is to put the null test inside the shared operations, but they are members of the object that may be absent. Each public method therefore keeps its own test, and that also suits the three different answers: std::nullopt, an empty string and -1.

For an example, take a child that prints the single character A and exits. Today the first ReadByte gets count 1 and returns 'A', and after the write end is closed the next ReadFile fails, so ReadByte returns std::nullopt. With the new lines Read returns 1 and then 0, and the comparison with 1 gives the same two answers. For ReadToEnd, suppose that 5000 bytes arrive as 4096 and then 904. Both versions append the two pieces, stop at the following failed read and return 5000 characters.

The edge case to be careful about is a ReadFile call that succeeds with count 0, which a zero-length write to a pipe can cause. Today ReadByte returns std::nullopt for it and ReadToEnd stops its loop. Read returns 0 there as well, so both outcomes stay. For the same reason the comment on Read must not claim that 0 always means the end of the output; it should say that 0 is what a failed ReadFile gives, and that ReadFile fails once the write end is closed and the pipe is empty. That explanation moves there from ReadToEnd.

With a null system_, ReadToEnd now returns the empty text before it sets up the buffer, which is the same result as a loop that never starts. In Wait the order of the tests matters: the null test comes first, then the wait, then GetExitCodeProcess, with the same short-circuiting as before. A failed wait still gives -1 without asking for an exit code. The destructor still ignores whether the wait succeeded, since it has nobody to tell.

No result changes, so the existing tests should pass as they are. The behaviour worth pinning down is a ReadByte followed by ReadToEnd on one child, which must give the first character and then the remainder, and an output longer than 4096 bytes, which must arrive complete and in order. A program that cannot be started should still give std::nullopt, an empty string and -1; whether the tests already cover that still has to be checked.

@@ -62,6 +62,18 @@
 struct ChildProgram::System {
     Handle Process;
     Handle Output; // the read end of the child's standard output
+
+    // Reads up to size bytes of the output into data and returns how many were read. The result is
+    // 0 when ReadFile fails, as it does once the write end is closed and the pipe is empty.
+    DWORD Read(char* data, DWORD size) const {
+        DWORD count = 0;
+        return ReadFile(Output.Get(), data, size, &count, nullptr) ? count : 0;
+    }
+
+    // Blocks until the child has ended; false means that the wait itself failed.
+    bool WaitForExit() const {
+        return WaitForSingleObject(Process.Get(), INFINITE) == WAIT_OBJECT_0;
+    }
 };
 
 ChildProgram::ChildProgram(const std::filesystem::path& program,
@@ -103,15 +115,13 @@
 
 ChildProgram::~ChildProgram() {
     if (system_ != nullptr) {
-        WaitForSingleObject(system_->Process.Get(), INFINITE);
+        system_->WaitForExit();
     }
 }
 
 std::optional<char> ChildProgram::ReadByte() {
     char byte = 0;
-    DWORD count = 0;
-    if (system_ == nullptr || !ReadFile(system_->Output.Get(), &byte, 1, &count, nullptr) ||
-        count != 1) {
+    if (system_ == nullptr || system_->Read(&byte, 1) != 1) {
         return std::nullopt;
     }
     return byte;
@@ -119,13 +129,11 @@
 
 std::string ChildProgram::ReadToEnd() {
     std::string text;
+    if (system_ == nullptr) {
+        return text;
+    }
     std::array<char, 4096> buffer{};
-    DWORD count = 0;
-    // Once the write end is closed and the pipe is empty, ReadFile fails, which ends the loop.
-    while (system_ != nullptr &&
-           ReadFile(system_->Output.Get(), buffer.data(), static_cast<DWORD>(buffer.size()), &count,
-                    nullptr) &&
-           count > 0) {
+    while (const DWORD count = system_->Read(buffer.data(), static_cast<DWORD>(buffer.size()))) {
         text.append(buffer.data(), count);
     }
     return text;
@@ -133,8 +141,7 @@
 
 int ChildProgram::Wait() {
     DWORD exitCode = 0;
-    if (system_ == nullptr ||
-        WaitForSingleObject(system_->Process.Get(), INFINITE) != WAIT_OBJECT_0 ||
+    if (system_ == nullptr || !system_->WaitForExit() ||
         !GetExitCodeProcess(system_->Process.Get(), &exitCode)) {
         return -1;
     }
